Some exercise titles do not come through the SCORM manifest properly. A title holding U+FFFE or U+FFFF is copied as it stands, although XML 1.0 bars both, so a course system may refuse the whole package. A carriage return in a title is read back as a newline. A title of nothing but white space leaves the exercise with a blank name. Barred characters should appear as U+FFFD, as control characters already do, carriage returns should survive reading, and a blank title should get the same fallback as an empty one. Other titles must come out unchanged.

The title is the one free text in the manifest, so whatever a teacher types there decides whether the document stays readable. `xmlText` is meant to guarantee that, and its comment promises U+FFFD for what XML 1.0 may not hold. The check behind the promise is narrower: the `control` flag covers code points below 0x20 other than tab, newline and carriage return, and the only other test is for a `character.size` of 0.

XML 1.0 bars more than that. Its Char production stops at U+FFFD in the basic plane, so U+FFFE and U+FFFF are excluded, and it leaves out the surrogates. Both U+FFFE and U+FFFF have ordinary three-byte UTF-8 encodings. `utf8At` is declared to return size 0 only where the bytes are not a whole, well-formed character, so it probably returns these two with size 3. They then pass the `control` test, reach the `default` branch and are copied into the manifest.

Take the title "Sort" followed by the bytes ef bf bf, which is U+FFFF. Under the present lines the code is 0xFFFF and `control` is false, so the three bytes go out unchanged. A conforming parser must treat that as a fatal error, which costs the teacher the whole package and not just one character. With the wider check the same title gives "Sort" followed by a single U+FFFD, because the scan already advances by `character.size` when that is not 0.

I want the rule stated as what XML allows, not as a growing list of exceptions inside the loop. A small predicate, `xmlHolds`, takes a code point and answers for the whole production: the three permitted controls, no surrogates, neither U+FFFE nor U+FFFF, and nothing above 0x10FFFF. The surrogate and upper-bound tests probably never fire, since well-formed UTF-8 contains no such values, but with them the function can be checked against the production by itself. Writing a numeric reference for a barred character instead is no way out, because XML forbids the reference as well.

The predicate must not go too far either. U+1FFFE and U+1FFFF look like the same kind of noncharacter, but XML 1.0 allows them, so they have to keep passing through. DEL and the C1 controls are discouraged in XML and yet permitted, so they also stay as they are. The task is about titles that break or change, and replacing legal characters would alter results that nobody needs altered.

The carriage return is a different failure. It is legal, so the present check rightly lets it through, but the `default` branch writes it raw. An XML parser normalizes line ends before it hands over any text: a carriage return followed by a newline becomes one newline, and so does a carriage return alone. The title "Part 1\r\nPart 2" is therefore read back as "Part 1\nPart 2". The manifest is well-formed, but it no longer says what the exercise says.

The remedy is a character reference, since line-end normalization applies to raw characters only. A case for '\r' in the switch that writes `&#13;` puts it beside the other characters that need a special spelling. The example then becomes "Part 1&#13;\nPart 2" in the manifest and reads back with both characters. I leave tab and newline raw, because a parser keeps them in an element's text. I also considered folding line breaks into spaces, but that would rewrite titles that come through correctly today.

The third gap is in `manifestOf`, which uses the fallback only when `exercise.title.empty()` is true. A title of three spaces is not empty, so `xmlText` receives the three spaces and the course system has nothing to show for the exercise. The fallback exists to prevent exactly this, so the condition should ask whether the title has anything in it besides white space.

For that question I can use `normalisedName` from the learner header. It trims white space as JavaScript's trim() takes it, which includes U+00A0 and U+3000, so a title made of those counts as blank too. A hand-written loop over the ASCII spaces would miss them, and a complete one would repeat a table the program already has. The function also collapses inner runs of white space and lower-cases letters, so I look only at whether its result is empty and then use `exercise.title` as given. "  Sort  " keeps its outer spaces and its capital.

This choice goes into a helper, `titleOf`, so that `manifestOf` still chooses first and escapes once, as its comment says. It can return a `std::string_view`: one branch refers to a string literal and the other to the exercise's own string, which outlives the call. `xmlText` already takes a view, so nothing has to be copied. A title that contains only a control character that is not white space, such as U+0001, is not blank by this rule. It still appears as U+FFFD, which at least shows that something was there.

The program reaches this code through `scormPackageOf`, and neither that signature nor the one of `manifestOf` has to move. The comments do need care. The one above `xmlText` must mention the reference for a carriage return and the two barred code points, and the overview at the top should say where the title is chosen. The existing remark in the loop about a size of 0 stays true, because that case still gives one U+FFFD and a step of one byte.

Tests on `manifestOf` can pin all of this down without making a zip. U+FFFE and U+FFFF should each give exactly one U+FFFD, while U+FFFD itself and U+1FFFE should come out untouched. A title with "\r\n" should contain `&#13;` followed by a newline. Titles of spaces, of tabs and of U+00A0 should give "quicksort-trace exercise", the same as an empty title. A title with outer spaces and capitals should keep them, which guards against the normalized text being used by mistake.

@@ -3,7 +3,8 @@
  * scormPackageOf calls manifestOf, which joins the version's head, an organization with one item,
  * and the resource for index.html. SCORM 1.2 and 2004 differ in three places: the namespaces and
  * metadata, the pass rule, and the spelling of one attribute. The title is the one free text
- * written into the manifest, so it alone goes through xmlText.
+ * written into the manifest, so it alone goes through xmlText. titleOf chooses it: the exercise's
+ * own, or a fallback where that one would show as nothing.
  */
 #include "output/scorm_package.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
+// Whether an XML 1.0 document may hold the character code, which is what
+// the Char production of XML 1.0 says.
+bool xmlHolds(char32_t code) {
+    // Below the space only these three are allowed. A reference does not help the others: &#1; is
+    // as ill-formed as the raw byte.
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    // These two can be encoded in UTF-8 like any other character, and yet XML bars them. Their
+    // counterparts in the higher planes, such as U+1FFFE, are allowed.
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return false;
+    }
+    return code <= 0x10FFFF;
+}
+
 // text as XML character data or an attribute's value: the five special
-// characters as entities, and what XML 1.0 may not hold (control
-// characters, bytes that are not UTF-8) as U+FFFD.
+// characters as entities, a carriage return as a character reference, and
+// what XML 1.0 may not hold (control characters other than tab, newline
+// and carriage return, U+FFFE and U+FFFF, bytes that are not UTF-8) as
+// U+FFFD.
 std::string xmlText(std::string_view text) {
     std::string xml;
     for (std::size_t at = 0; at < text.size();) {
         // A size of 0 means that no character could be read at this byte. U+FFFD then stands for
         // that one byte and the scan moves on by 1, since moving by 0 would loop for ever.
         const Utf8Character character = utf8At(text, at);
-        const bool control = character.code < 0x20 && character.code != '\t' &&
-                             character.code != '\n' && character.code != '\r';
-        if (character.size == 0 || control) {
+        // A character that XML bars was read whole, so one U+FFFD stands for all of its bytes.
+        if (character.size == 0 || !xmlHolds(character.code)) {
             xml += "\xef\xbf\xbd";
             at += character.size == 0 ? 1 : character.size;
             continue;
@@ -53,12 +75,30 @@
             case '\'':
                 xml += "&apos;";
                 break;
+            case '\r':
+                // A parser reads a raw carriage return, and one with a newline after it, as a
+                // single newline. Only a reference brings the carriage return through.
+                xml += "&#13;";
+                break;
             default:
                 xml += text.substr(at, character.size);
         }
         at += character.size;
     }
     return xml;
+}
+
+// The title the manifest shows, not yet escaped: the exercise's, or a
+// fallback where that one is empty or nothing but white space, which would
+// leave the exercise without a name in the course system.
+std::string_view titleOf(const ScormExercise& exercise) {
+    // normalisedName trims white space from both ends, Unicode's spaces such as U+00A0 and
+    // U+3000 included, so it leaves nothing of a blank title. It lower-cases as well, so its
+    // result only answers whether the title is blank, and the title is used as it was given.
+    if (normalisedName(exercise.title).empty()) {
+        return "quicksort-trace exercise";
+    }
+    return exercise.title;
 }
 
 // The package's identifier: the same for the same exercise link.
@@ -153,8 +193,7 @@
 
 std::string manifestOf(const ScormExercise& exercise) {
     // The fallback is chosen before escaping, so either title passes through xmlText once.
-    const std::string title =
-        xmlText(exercise.title.empty() ? "quicksort-trace exercise" : exercise.title);
+    const std::string title = xmlText(titleOf(exercise));
     // XML names are case-sensitive, and the two versions spell this attribute differently.
     const char* const scormType =
         exercise.version == ScormVersion::scorm12 ? "adlcp:scormtype" : "adlcp:scormType";
